Values and item heads that are built as library objects are first dumped whole at depth zero, and the finished text is then copied through a search for line ends to push it to its real depth. A value is even copied a third time into the document. Write them at their depth from the start, straight into the text being built, with the bytes of the document unchanged. A head without keys should open its object instead of vanishing. If a value holds invalid UTF-8, the library's exception may now leave that value partly written in the text.

ValueText calls value.dump(2), hands the result to Indented, and appends what comes back. So the same characters are produced once by the library, copied a second time while Indented looks for line ends, and copied a third time into text. OpenItem does the first two of these steps and between them relies on a trick: it cuts the last two characters of the dump, which are the closing line end and brace. The cause is the same in both functions: the library can only lay out a document that starts at column zero, and these values sit a few levels deep.

The rest of the program writes its text directly at a known depth through NewLine and Key, and only the library-built parts take the detour. ValueText is used for the machine description of sections and parts, and OpenItem for the head of an item, so both run for the sections of a document. I do not claim a large gain in time. The point is that one layout rule, levels of two spaces, serves the whole text, and that the cut in OpenItem goes away.

ValueText already has the right contract for recursion: it writes a value that follows its key at depth. I let it walk the Json itself. A non-empty object writes its brace, its members one level deeper, and the closing brace at depth. A non-empty array does the same with its elements. OpenItem then is the opening brace plus the same members at depth + 1, so a helper, MembersText, serves both. The alternative is to make Indented append into a target string, which saves one copy but keeps the full dump and the cut, so I prefer the walk.

Scalars need care, because the bytes must stay those of dump(2). FigureText looks tempting for floating-point numbers, but it writes a whole double as an integer: a Json holding the double 2.0 dumps as 2.0, and FigureText gives 2. Therefore only signed integers go through Integer, and the other numbers, booleans and null still go to value.dump(). Empty containers also go there, since the library writes them as {} and [] on one line, and my own branches would put a line end between the brackets. A binary value would lose its multi-line layout, but it has no JSON form and I expect none here.

Strings and member names need the library's escaping. StringText already does this for a const char *, but it stops at the first zero byte, whereas a string inside a Json may contain one and dumps it as \u0000. I move its loop into QuotedText, which takes a std::string_view, and StringText forwards to it. A zero byte is below 0x20, so QuotedText sends the string to the library. Key appends the name as it stands, without escaping, which is fine for the fixed names in this code but not for arbitrary member names, so MembersText quotes them through QuotedText.

Take the object with cores 8 and name x, passed to ValueText at depth 2. Today dump(2) puts the two keys behind two spaces and the closing brace at column zero, and Indented adds four spaces to every line after the first. The keys end up behind six spaces and the brace behind four. With the walk, MembersText runs at depth 3 and writes six spaces before each key, and NewLine at depth 2 writes four before the brace. The bytes are equal.

Now take an empty object passed to OpenItem. Today its dump is the two characters {}, the resize leaves nothing, and the function returns an empty string. With the walk it returns a single opening brace. The caller must still write its next key as the first one in that case, so the comment keeps the advice that head needs a key. The heads that callers build, with entries such as secondsPerTest, do have keys.

Two differences remain at the margins. Invalid UTF-8 still makes the library throw, but ValueText may already have appended the members before the bad string, where today the dump throws before text is touched. A caller that catches the exception and goes on with the same string would notice; that is probably not done, but it should be checked. Also, NewLine takes its indent from a fixed run of 64 spaces, which covers 32 levels and is far more than this document needs.

Indented stays, because the shared header declares it, but its comment about callers passing twice their level needs rewording, since these two no longer call it. A test should compare ValueText with the re-indented dump(2) for nested objects and arrays, empty containers, 2.0, unsigned numbers, and strings and names with quotes, non-ASCII text and a zero byte. It should also pin OpenItem for a head with keys and for an empty one.

@@ -1,5 +1,7 @@
 // The JSON document's text primitives that are not written per figure.
 #include "quorvreport/exports/json_text.h"
+
+#include <string_view>
 
 #include "quorvreport/text/text_clean.h"
 
@@ -9,18 +11,40 @@
     return value;
 }
 
+namespace {
+
 // Printable ASCII other than the quote and the backslash stands as it is.
-void StringText(std::string &text, const char *value) {
+void QuotedText(std::string &text, std::string_view value) {
     // Bytes above 0x7e reach the library whether char is signed or not: as signed they are
     // negative and so below 0x20. The library throws on invalid UTF-8.
-    for (const char *c = value; *c; ++c)
-        if (*c < 0x20 || *c > 0x7e || *c == '"' || *c == '\\') {
-            // Nothing has been appended yet, so the library writes the whole string with its
-            // quotes.
-            text.append(Json(value).dump());
+    for (const char c : value)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            // Nothing of the string has been appended yet, so the library writes the whole of
+            // it with its quotes.
+            text.append(Json(std::string(value)).dump());
             return;
         }
     text.append("\"").append(value).append("\"");
+}
+
+// The members of `object`, each on its own line at `depth`, without the braces. Key() does not
+// escape, and a member's name may need it.
+void MembersText(std::string &text, const Json &object, int depth) {
+    bool first = true;
+    for (const auto &member : object.items()) {
+        if (!first) text.push_back(',');
+        first = false;
+        NewLine(text, depth);
+        QuotedText(text, member.key());
+        text.append(": ");
+        ValueText(text, member.value(), depth);
+    }
+}
+
+}  // namespace
+
+void StringText(std::string &text, const char *value) {
+    QuotedText(text, value);
 }
 
 void PartTimesText(std::string &text, int depth, bool first, const char *status, double seconds,
@@ -38,7 +62,7 @@
         text.append("null");
 }
 
-// Here depth counts spaces, not levels; callers pass twice their level.
+// Here depth counts spaces, not levels: for a level, pass twice its number.
 std::string Indented(const std::string &text, size_t depth) {
     std::string indented;
     indented.reserve(text.size() + text.size() / 8);
@@ -52,18 +76,42 @@
     return indented;
 }
 
-// The first line gets no indent because it follows its key.
+// The layout of dump(2), begun at `depth`. The first line gets no indent because it follows its
+// key or, in an array, the indent written here.
 void ValueText(std::string &text, const Json &value, int depth) {
-    text.append(Indented(value.dump(2), static_cast<size_t>(2 * depth)));
+    if (value.is_string()) {
+        QuotedText(text, value.get_ref<const std::string &>());
+    } else if (value.is_object() && !value.empty()) {
+        text.push_back('{');
+        MembersText(text, value, depth + 1);
+        NewLine(text, depth);
+        text.push_back('}');
+    } else if (value.is_array() && !value.empty()) {
+        text.push_back('[');
+        bool first = true;
+        for (const Json &element : value) {
+            if (!first) text.push_back(',');
+            first = false;
+            NewLine(text, depth + 1);
+            ValueText(text, element, depth + 1);
+        }
+        NewLine(text, depth);
+        text.push_back(']');
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        Integer(text, value.get<int64_t>());
+    } else {
+        // Not FigureText for a double: dump() writes a whole one with its ".0". Empty objects
+        // and arrays stay on one line.
+        text.append(value.dump());
+    }
 }
 
 std::string OpenItem(const Json &head, int depth) {
-    std::string text = head.dump(2);
-    // Cuts the closing line end and brace, so head needs at least one key: an empty object dumps
-    // as two characters and would vanish. The caller adds further keys with first false and closes
+    // The caller adds further keys with first false, so head needs at least one key, and closes
     // the object itself.
-    text.resize(text.size() - 2);
-    return Indented(text, static_cast<size_t>(2 * depth));
+    std::string text = "{";
+    MembersText(text, head, depth + 1);
+    return text;
 }
 
 void MedianText(std::string &text, int depth, const char *statistic, double median, double low,
